Text converted from Windows code pages 1255 and 1258 can lose its last character. Hebrew text ending in a plain letter comes back without that letter, and Vietnamese text ending in a Latin letter does too. When an undefined byte follows such a letter, the U+FFFD that marks the byte also lands before the letter instead of after it. The result should contain every character of the input, in input order, including the last one. Letters followed by a combining mark must still compose as they do now. Unsupported pages must still raise ECodePageError, and undefined bytes must still become U+FFFD.

IconvToUnicode opens a converter to UTF-16LE and calls iconv in a loop for as long as InLeft is above zero. After each call it copies what arrived in Buffer to Out. When the input is used up, it closes the converter and returns Out. This assumes that a byte iconv has read has also been written, and that assumption does not hold for every page in IconvName.

Pages 1255 and 1258 store combining marks as separate bytes after their base letter. The glibc converters for these two pages compose a letter and its mark into one character where Unicode has one. To do that, they must see the byte after a letter before they can write the letter. Until then the letter is kept in the state of the conversion descriptor. The input pointer has moved past it, InLeft has gone down, and iconv reports success.

POSIX provides a call for this case: iconv with a null input writes whatever the state still holds and returns the descriptor to its initial state. The present function never makes that call. A letter that is still waiting when InLeft reaches zero is therefore discarded by iconv_close, with no error and no U+FFFD to show it.

Take page 1258 and the bytes 4E 61 6D, which spell Nam. The converter writes N when it reads a, writes a when it reads m, and keeps m. InLeft is then zero, the loop ends, and the caller gets Na. With a final flush, m comes out after the loop and the result is Nam. Nothing in these bytes is specific to Vietnamese, so even plain ASCII words lose their last letter on this page.

The second fault comes from the same waiting letter, in the error branch. When iconv stops at an undefined byte, the present code appends U+FFFD at once and steps over the byte. A letter read just before that byte may still be in the descriptor, and it then appears after the replacement character, or not at all if the text ends there.

Page 1255 with the bytes E0 FF E1 shows both faults. E0 is alef, FF is undefined and E1 is bet. Today the first call keeps alef and stops at FF, so U+FFFD goes into Out first. The next call writes alef and keeps bet, and the function returns U+FFFD U+05D0. Flushing before the replacement character and again at the end gives U+05D0 U+FFFD U+05D1, which follows the order of the input.

Flushing before the U+FFFD also settles what a mark after a bad byte attaches to. Because the flush resets the state, such a mark stands on its own instead of combining with a letter from before the bad byte. That seems right to me, since an unknown character separates the two.

Composition itself must not change. I flush in only two places: when iconv rejects a byte, and when the input is exhausted. A letter and its mark that follow each other directly are therefore still seen together. On page 1258 the bytes 61 CC still give the single character U+00E0. Flushing after every call would be wrong, because a call that stops on a full buffer may leave a letter waiting for a mark in the next round.

I considered decoding each byte separately and flushing after it, which would also keep every letter. That would end composition on the two pages and change results that callers already get, so I reject it. Writing my own tables for 1255 and 1258 would mean maintaining data that iconv already has, for a fault that lies in how iconv is driven.

The loop now needs two kinds of iconv call and the same treatment of the output after both. I therefore turn the function into a small class, TPageDecoder, which owns the descriptor. Step makes one call and moves its output to Out. Flush is a Step with null input, and Reject flushes, writes U+FFFD and passes over one byte. Decode ties them together. The buffer in Step starts empty on every call, so it has ample room for the one or two characters that can be waiting, and a single Step is enough for a flush.

Owning the descriptor in an object brings a further benefit. At present, if appending to Out throws, iconv_close is never reached and the descriptor leaks. With the destructor closing it, every way out of Decode releases it. The constructor throws before anything is open, both when the page has no name and when iconv_open fails. Both cases still raise ECodePageError with the same page number, and copying is deleted so that a descriptor cannot be closed twice.

Step also reads errno immediately after iconv and records the outcome as Done, Full or Rejected. The present code tests errno only after the loop that appends to Out. An allocation made there is allowed to change errno even when it succeeds, and a full buffer could then be mistaken for a bad byte. Having the outcome as a value also makes the loop in Decode easier to read than a test against E2BIG.

I can flush for every page that goes through iconv, without a flag for the two that compose. On a converter with nothing waiting, the call writes nothing, and because the target is UTF-16LE, no byte order mark appears either. An empty input skips the loop and flushes a fresh descriptor, so page 1251 with no bytes still gives an empty string, which the existing test expects. I mark 1255 and 1258 in IconvName with a comment only, so a reader can see where the flush matters.

A test should pin down a 1258 word ending in a plain letter, a 1255 word ending in a Hebrew letter, and the sequence E0 FF E1 with its exact order. It should also check a composed pair at the very end of the text, and the same pair after a long run of characters, so that letter and mark can fall on either side of a full buffer. A lone lead byte at the end of page 932 text should still give one U+FFFD. The signature of CodePageToUnicode does not change, so its callers need no adjustment.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and UTF-8, Windows-1252 and other Windows code pages. DecodeUtf8
  * makes the validity checks for both Utf8ToUtf16 and IsValidUtf8, and AnsiToUnicode uses that
  * verdict to choose between UTF-8 and Windows-1252. CodePageToUnicode settles four pages with the
- * code here and passes the rest to iconv by name, throwing ECodePageError when there is no
- * converter. Malformed UTF-8, unpaired surrogates and bytes that iconv rejects become U+FFFD, and
- * reading goes on.
+ * code here and passes the rest to TPageDecoder, which drives iconv and throws ECodePageError when
+ * there is no converter. Malformed UTF-8, unpaired surrogates and bytes that iconv rejects become
+ * U+FFFD, and reading goes on. Some converters keep a letter back in case a combining mark
+ * follows; TPageDecoder fetches it before it writes such a U+FFFD and at the end of the text.
  */
 #include "platform/win/CodePage.h"
 
@@ -174,7 +175,9 @@
 constexpr uint32_t WesternCodePage = 1252;
 constexpr uint32_t Utf8CodePage = 65001;  // documents saved by newer editors
 
-// The iconv name of a Windows code page; null for one that glibc lacks.
+// The iconv name of a Windows code page; null for one that glibc lacks. The converters of the
+// pages marked as composing join a letter and the combining mark behind it into one character,
+// which is why TPageDecoder has to flush them.
 const char* IconvName(uint32_t CodePage)
 {
     switch (CodePage) {
@@ -189,10 +192,10 @@
     case 1251: return "CP1251";
     case 1253: return "CP1253";
     case 1254: return "CP1254";
-    case 1255: return "CP1255";
+    case 1255: return "CP1255";  // composing
     case 1256: return "CP1256";
     case 1257: return "CP1257";
-    case 1258: return "CP1258";
+    case 1258: return "CP1258";  // composing
     case 1361: return "CP1361";
     case 10000: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
@@ -210,36 +213,112 @@
     return Out;
 }
 
-std::u16string IconvToUnicode(uint32_t CodePage, const char* Name, std::string_view Bytes)
-{
+// Turns the bytes of one code page into UTF-16 with iconv. The converter is open for as long as
+// the object lives.
+//
+// A converter need not write a character as soon as it has read the byte. On a composing page it
+// keeps a letter back until the next byte shows whether a combining mark belongs to it. The letter
+// then comes out with a later character, or when Flush asks for it: iconv cannot know by itself
+// that the text has ended.
+class TPageDecoder {
+public:
+    // Throws ECodePageError when IconvName has no name for the page or iconv no converter.
+    explicit TPageDecoder(uint32_t CodePage);
+    ~TPageDecoder();
+    TPageDecoder(const TPageDecoder&) = delete;
+    TPageDecoder& operator=(const TPageDecoder&) = delete;
+
+    // Converts a whole text, from its first byte to its last.
+    std::u16string Decode(std::string_view Bytes);
+
+private:
+    // How a call of iconv ended.
+    enum class TStop {
+        Done,      // the input is read to its end
+        Full,      // the buffer has no room for the next character
+        Rejected,  // the input stands at a byte that gives no character
+    };
+
+    // Calls iconv once and appends what it wrote to Out. Null for In and InLeft makes it write
+    // what it has kept back.
+    TStop Step(std::u16string& Out, char** In, size_t* InLeft);
+    // Appends a letter that was kept back, if there is one, and resets the converter.
+    void Flush(std::u16string& Out);
+    // Puts U+FFFD in the place of the byte at In and steps over it.
+    void Reject(std::u16string& Out, char*& In, size_t& InLeft);
+
+    iconv_t FCd;
+};
+
+TPageDecoder::TPageDecoder(uint32_t CodePage)
+{
+    const char* Name = IconvName(CodePage);
+    if (!Name)
+        throw ECodePageError(CodePage);
     // Naming the byte order keeps iconv from writing a byte order mark, and fits the GetLE16
     // below.
-    const iconv_t Cd = iconv_open("UTF-16LE", Name);
-    if (Cd == iconv_t(-1))
+    FCd = iconv_open("UTF-16LE", Name);
+    if (FCd == iconv_t(-1))
         throw ECodePageError(CodePage);
+}
+
+TPageDecoder::~TPageDecoder()
+{
+    iconv_close(FCd);
+}
+
+std::u16string TPageDecoder::Decode(std::string_view Bytes)
+{
     std::u16string Out;
+    Out.reserve(Bytes.size());
     char* In = const_cast<char*>(Bytes.data());
     size_t InLeft = Bytes.size();
+    while (InLeft > 0) {
+        // After Full the next round goes on from In. There is no flush then, since a letter kept
+        // back may still get its mark. A rejected byte must be stepped over, or the loop would
+        // not end.
+        if (Step(Out, &In, &InLeft) == TStop::Rejected)
+            Reject(Out, In, InLeft);
+    }
+    // The last letter may still be in the converter: without this, 4E 61 6D on page 1258 would
+    // give "Na" for "Nam".
+    Flush(Out);
+    return Out;
+}
+
+TPageDecoder::TStop TPageDecoder::Step(std::u16string& Out, char** In, size_t* InLeft)
+{
     char16_t Buffer[256];
-    while (InLeft > 0) {
-        char* OutPtr = reinterpret_cast<char*>(Buffer);
-        size_t OutLeft = sizeof(Buffer);
-        const size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
-        const size_t Got = (sizeof(Buffer) - OutLeft) / 2;
-        for (size_t K = 0; K < Got; ++K) {
-            Out += char16_t(GetLE16(reinterpret_cast<const uint8_t*>(Buffer + K)));
-        }
-        // E2BIG only means that Buffer is full, and the next round goes on from In. Other errors
-        // leave In at the offending byte, which must be stepped over or the loop would not end.
-        if (R == size_t(-1) && errno != E2BIG) {
-            // An undefined byte, or a lead byte with nothing after it.
-            Out += u'\uFFFD';
-            ++In;
-            --InLeft;
-        }
-    }
-    iconv_close(Cd);
-    return Out;
+    char* OutPtr = reinterpret_cast<char*>(Buffer);
+    size_t OutLeft = sizeof(Buffer);
+    const size_t R = iconv(FCd, In, InLeft, &OutPtr, &OutLeft);
+    // errno is read before Out grows, as an allocation may change it.
+    TStop Stop = TStop::Done;
+    if (R == size_t(-1))
+        Stop = errno == E2BIG ? TStop::Full : TStop::Rejected;
+    // Whatever the outcome, Buffer holds the characters written up to that point.
+    const size_t Got = (sizeof(Buffer) - OutLeft) / 2;
+    for (size_t K = 0; K < Got; ++K)
+        Out += char16_t(GetLE16(reinterpret_cast<const uint8_t*>(Buffer + K)));
+    return Stop;
+}
+
+void TPageDecoder::Flush(std::u16string& Out)
+{
+    // One call is enough: Step starts with an empty buffer, which has room for all that a
+    // converter keeps back.
+    Step(Out, nullptr, nullptr);
+}
+
+void TPageDecoder::Reject(std::u16string& Out, char*& In, size_t& InLeft)
+{
+    // A letter kept back stands before the bad byte, so it goes out first: E0 FF on page 1255
+    // gives U+05D0, U+FFFD.
+    Flush(Out);
+    // An undefined byte, or a lead byte with nothing after it.
+    Out += u'\uFFFD';
+    ++In;
+    --InLeft;
 }
 
 } // namespace
@@ -251,8 +330,8 @@
 
 std::u16string CodePageToUnicode(uint32_t CodePage, std::string_view Bytes)
 {
-    // The pages tested here must be settled before the lookup: IconvName does not list them and
-    // would lead to an exception.
+    // The pages tested here must be settled before TPageDecoder is tried: IconvName does not list
+    // them, and its constructor would throw.
     if (CodePage == SystemCodePage)
         return AnsiToUnicode(Bytes);
     if (CodePage == SymbolCodePage)
@@ -262,8 +341,5 @@
         return Cp1252ToUtf16(Bytes);
     if (CodePage == Utf8CodePage)
         return Utf8ToUtf16(Bytes);
-    const char* Name = IconvName(CodePage);
-    if (!Name)
-        throw ECodePageError(CodePage);
-    return IconvToUnicode(CodePage, Name, Bytes);
-}
+    return TPageDecoder(CodePage).Decode(Bytes);
+}
